The airport scene tests measure each screenshot through the camera the view ends up with. A test that moves the camera between screenshots can therefore place world points correctly only on its last one. As a result the sky, grass and asphalt are checked only from the start-up viewpoint. World points should be found correctly on every screenshot, whichever camera drew it. The tests should also check the runway and grass from the side, the sky after the camera moves, and what appears once the runway and course array are hidden. All existing checks must stay as strict.

The fixture's `runScene` takes one screenshot per stage and pushes only the pixels into `shots`. The helpers `at` and `brightestNear` then turn a world point into a pixel with `test::pixelOf(*view->getCamera(), ...)`. By that time the main loop has ended, so the camera they ask is the one the last stage left behind. The comment above `at` admits the limit, because it speaks of "the screenshot of that camera", but nothing in the code enforces it.

As long as the stages leave the camera alone, this is harmless. Once a stage moves the camera, every earlier screenshot is measured with the wrong matrices. The mistake is quiet, because `at` clamps the pixel into the window and still returns a plausible colour from an edge.

Here is a concrete case. Stage one stands at (-100, -60, 60) and looks at (-100, 2, 0), and stage two stands at (25, -40, 40) and looks at (25, 2, 0). On the first screenshot the point (-100, 2, 0) belongs in the centre of the window, at about (256, 256). The present `at` projects it through the second camera, where the point lies 125 m to the left at a depth of about 58 m. That is far outside the window, so the column is clamped to 0 and the check reads a pixel at the left edge. With the first stage's own matrices the same call reads the centre.

The remedy is to keep the projection and view matrices together with the pixels at the moment the screenshot is taken. A small struct derived from `test::Screenshot` does this well: functions that need only pixels still accept it, and calls such as `at(shot, p)` keep their form. A parallel vector of cameras would work too, but then each caller would have to keep two indices in step.

The projection itself should stay in `test::pixelOf`, so that the tests have only one formula for it. That function wants a `Camera`, and cameras cannot be copied because `WO` deletes its copy constructor. I could build a spare camera for each screenshot, but that creates extra world objects merely to hold two matrices. The view's own camera is still there after the loop, and it has setters for both matrices. The header says that each holds until the next matrix update, and no frame runs after the loop to cause one. So a fixture helper hands the screenshot's matrices to that camera and then calls `pixelOf`.

Handing over matrices changes the camera, so the order of measurements could in principle matter. It does not, because the helper sets both matrices on every call and the lookups all go through it. The z axis loop in the first test currently calls `pixelOf` directly, so it has to move to the helper as well. Its loop variable also has to take the new struct type, since the loop subtracts `shots.data()` from its address.

With that in place, further viewpoints become worth testing, but the colour expectations sit inside one long test body. The green range of the grass and the grey range of the asphalt depend on the GL path, and copying them and the sky pixels into each new case would let them drift apart. I move them into three checks that take a pixel or a screenshot. The bounds stay as they are: on the shader path 13 to 31 for the grass's green and 7 to 12 for the asphalt, and on the fixed-function path at least 55 and at least 32, with a spread below 30 for the asphalt.

The comment beside those bounds explains why they can be reused: the ambient part lights the ground whichever way it faces, so the values should not depend on the viewpoint. The first new case uses this. It looks across the runway from the side and expects asphalt at (-100, 2, 0) with grass on both sides of it. A second camera near the threshold expects grass at (25, 2, 0), because the runway ends at x = 0. Those points are clear of the axes, and they fall well away from the top left corner, where the menu opens.

The second case is about the sky. The sky box is built with access to the view's camera, so it is probably meant to stay centred on it. I shift the camera by (60, -80, 0) and set its look direction again, so that only the position differs. The five sky pixels must pass the full sky check on both screenshots and agree with each other within 4 steps per channel, the same tolerance already allowed against the picture. The move is level, so the horizon stays on its row, and it keeps the z axis away from the sampled pixels.

That comparison would pass trivially if the camera never moved. I therefore also require that (-100, 2, 0) falls on different pixels of the two screenshots. With a vertical field of view of 65 degrees it moves from about (231, 260) to about (352, 248), so the guard has plenty of room.

The third case concerns objects rather than cameras. The first test compares the asphalt with the grass by `EXPECT_NE`, which two different grass pixels would satisfy as well. The colour ranges do the real work there, but they do not show that the runway is what puts the asphalt on the screen. Hiding the runway and reading the same pixel again does: it must change from asphalt to grass. This assumes that the ground continues under the runway, which is very likely for a ground plane but is an inference.

The course array gets the same treatment at the plate point (50.7, -0.7, 0.75). There I only require that the pixel changes when the array is hidden. What shows behind the plate may be close to an axis line, so demanding grass would claim more than I can justify. I use `hideRecursively` for both objects, because a parent's `isVisible` does not hide its children and the plate is a child of the array.

The clamping in `at` stays. Changing how off-window points behave is a separate question. With the right camera for each screenshot, the points chosen here all lie inside the window, so the clamp does not come into play for them.

Both GL paths run every case through the existing parameter, so each new test starts the full scene twice. That costs time, which is why I put two viewpoints or two states into one run instead of starting a scene for each. The repeated comparison of `GetParam()` with "2.1" becomes one fixture method, so the close-up test and the colour checks decide the path in the same way.

@@ -2,6 +2,7 @@
 #include "core/EngineViewTestSupport.h"
 #include "core/ManagerWindowing.h"
 #include "core/ScreenshotTestSupport.h"
+#include "math/Mat4T.h"
 #include "scene/WOAntennaGS.h"
 #include "scene/WOAntennaLoc.h"
 #include "scene/WOAntennaVOR.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -60,9 +62,36 @@
 
 constexpr int shotSize = 512;
 
+// A screenshot with the matrices of the camera it was drawn through.
+struct SceneShot : test::Screenshot
+{
+    Mat4 projection;
+    Mat4 view;
+};
+
+// Window pixels above the horizon of the start-up camera's look direction, clear of the axes and of
+// the menu, which opens at the top left, 8 pixels in.
+constexpr std::array<std::pair<int, int>, 5> skyPixels = {
+    {{30, 3}, {shotSize / 2, 3}, {shotSize - 30, 3}, {shotSize - 45, 30}, {shotSize - 30, 50}}};
+
+// Each of the sky pixels is one of the sky picture's own colours (JPEG and filtering move them by a
+// step or two), and none the clear colour, which lies within five steps of the picture's zenith blue.
+void expectSky(const test::Screenshot& shot, const std::vector<test::Rgb>& skyTexels)
+{
+    const test::Rgb clearColour{50, 88, 174};
+    for (const auto& [x, y] : skyPixels)
+    {
+        const test::Rgb sky = shot.at(x, y);
+        SCOPED_TRACE(::testing::Message() << "sky at " << x << ", " << y << ": " << sky[0] << " " << sky[1] << " "
+                                          << sky[2]);
+        EXPECT_LE(distanceToNearest(sky, skyTexels), 4);
+        EXPECT_GT(channelDistance(sky, clearColour), 20);
+    }
+}
+
 // Runs the full scene in a window of shotSize pixels on the test's GL path. Once every model has
 // arrived, each stage changes the view and five frames later the window is read back, one
-// screenshot per stage; the view is left shut down with its last camera.
+// screenshot per stage, kept with its camera's matrices; the view is left shut down.
 class AirportSceneView : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -105,7 +134,8 @@
                     v.kelmShutdownEngine();
                     return;
                 }
-                shots.push_back(*shot);
+                const Camera& cam = *v.getCamera();
+                shots.push_back(SceneShot{*shot, cam.getCameraProjectionMatrix(), cam.getCameraViewMatrix()});
                 stageStart = v.frames;
                 if (shots.size() < stages.size())
                     stages[shots.size()](v);
@@ -121,16 +151,64 @@
         EXPECT_EQ(printed.find("GL ERROR"), std::string::npos) << printed;
     }
 
-    // The pixel where the view's camera shows p, on the screenshot of that camera.
-    test::Rgb at(const test::Screenshot& shot, const Vector& p) const
-    {
-        const auto [x, y] = test::pixelOf(*view->getCamera(), p, shotSize, shotSize);
+    bool onShaderPath() const { return std::string(GetParam()) != "2.1"; }
+
+    // Grass and asphalt under the sun, which shines level from +x. On the fixed-function path its
+    // white ambient part lights them whatever way they face, times the skin's white colour: of the
+    // grass picture's darker green 120 at least 62 (the global ambient alone would give at most 18),
+    // of the asphalt's darkest grey 70 at least 36. The shader path's light block carries the global
+    // ambient alone, 0.3 times the skin's ambient 0.4: 0.12 of the pictures, the grass at least 14
+    // in green, the asphalt's greys of 70 to 86 from 8 to 11.
+    void expectGrass(const test::Rgb& grass) const
+    {
+        SCOPED_TRACE(::testing::Message() << "grass: " << grass[0] << " " << grass[1] << " " << grass[2]);
+        EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2]);
+        if (onShaderPath())
+        {
+            EXPECT_GE(grass[1], 13);
+            EXPECT_LE(grass[1], 31);
+        }
+        else
+        {
+            EXPECT_GE(grass[1], 55);
+        }
+    }
+    void expectAsphalt(const test::Rgb& asphalt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "runway: " << asphalt[0] << " " << asphalt[1] << " " << asphalt[2]);
+        const int darkest = std::min({asphalt[0], asphalt[1], asphalt[2]});
+        const int lightest = std::max({asphalt[0], asphalt[1], asphalt[2]});
+        if (onShaderPath())
+        {
+            EXPECT_GE(darkest, 7);
+            EXPECT_LE(lightest, 12);
+        }
+        else
+        {
+            EXPECT_LT(lightest - darkest, 30);
+            EXPECT_GE(darkest, 32);
+        }
+    }
+
+    // Where the screenshot's camera showed p. The view draws no more, so its camera keeps the
+    // matrices it is handed here.
+    std::pair<int, int> pixelOn(const SceneShot& shot, const Vector& p) const
+    {
+        Camera& cam = *view->getCamera();
+        cam.setCameraProjectionMatrix(shot.projection);
+        cam.setCameraViewMatrix(shot.view);
+        return test::pixelOf(cam, p, shotSize, shotSize);
+    }
+    // The screenshot's pixel where its camera showed p.
+    test::Rgb at(const SceneShot& shot, const Vector& p) const
+    {
+        const auto [x, y] = pixelOn(shot, p);
         return shot.at(std::clamp(x, 0, shotSize - 1), std::clamp(y, 0, shotSize - 1));
     }
-    // The brightest pixel within three of where the view's camera shows p.
-    int brightestNear(const test::Screenshot& shot, const Vector& p) const
-    {
-        const auto [x, y] = test::pixelOf(*view->getCamera(), p, shotSize, shotSize);
+    // The brightest pixel within three of where the screenshot's camera showed p.
+    int brightestNear(const SceneShot& shot, const Vector& p) const
+    {
+        const auto [x, y] = pixelOn(shot, p);
         int best = 0;
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
@@ -140,7 +218,7 @@
     }
 
     std::unique_ptr<FramedVuTovk> view;
-    std::vector<test::Screenshot> shots;
+    std::vector<SceneShot> shots;
     std::string printed;
 };
 
@@ -178,51 +256,15 @@
     runScene({asBuilt, objectAxesHidden});
     if (HasFatalFailure())
         return;
-    const test::Screenshot& shot = shots.front();
+    const SceneShot& shot = shots.front();
     const auto at = [&](const Vector& p) { return this->at(shot, p); };
-    const int size = shotSize;
-    // The top of the window shows the sky above the horizon, clear of the menu and the axes: each
-    // pixel one of the sky picture's own colours (JPEG and filtering move them by a step or two), and
-    // none the clear colour, which lies within five steps of the picture's zenith blue.
     const std::vector<test::Rgb> skyTexels = upperSkyTexels();
     ASSERT_FALSE(skyTexels.empty()) << IMG_GetError();
-    const test::Rgb clearColour{50, 88, 174};
-    // The menu opens at the top left, 8 pixels in.
-    for (const auto& [x, y] : {std::pair{30, 3}, std::pair{size / 2, 3}, std::pair{size - 30, 3},
-                               std::pair{size - 45, 30}, std::pair{size - 30, 50}})
-    {
-        const test::Rgb sky = shot.at(x, y);
-        SCOPED_TRACE(::testing::Message() << "sky at " << x << ", " << y << ": " << sky[0] << " " << sky[1] << " "
-                                          << sky[2]);
-        EXPECT_LE(distanceToNearest(sky, skyTexels), 4);
-        EXPECT_GT(channelDistance(sky, clearColour), 20);
-    }
-    // Grass and asphalt under the sun, which shines level from +x. On the fixed-function path its
-    // white ambient part lights them whatever way they face, times the skin's white colour: of the
-    // grass picture's darker green 120 at least 62 (the global ambient alone would give at most 18),
-    // of the asphalt's darkest grey 70 at least 36. The shader path's light block carries the global
-    // ambient alone, 0.3 times the skin's ambient 0.4: 0.12 of the pictures, the grass at least 14
-    // in green, the asphalt's greys of 70 to 86 from 8 to 11.
-    const bool shaderPath = std::string(GetParam()) != "2.1";
+    expectSky(shot, skyTexels);
     const test::Rgb grass = at(Vector(-100, 40, 0));
-    SCOPED_TRACE(::testing::Message() << "grass: " << grass[0] << " " << grass[1] << " " << grass[2]);
-    EXPECT_TRUE(grass[1] > grass[0] && grass[1] > grass[2]);
+    expectGrass(grass);
     const test::Rgb asphalt = at(Vector(-100, 2, 0));
-    SCOPED_TRACE(::testing::Message() << "runway: " << asphalt[0] << " " << asphalt[1] << " " << asphalt[2]);
-    if (shaderPath)
-    {
-        EXPECT_GE(grass[1], 13);
-        EXPECT_LE(grass[1], 31);
-        EXPECT_GE(std::min({asphalt[0], asphalt[1], asphalt[2]}), 7);
-        EXPECT_LE(std::max({asphalt[0], asphalt[1], asphalt[2]}), 12);
-    }
-    else
-    {
-        EXPECT_GE(grass[1], 55);
-        EXPECT_LT(std::max({asphalt[0], asphalt[1], asphalt[2]}) - std::min({asphalt[0], asphalt[1], asphalt[2]}),
-                  30);
-        EXPECT_GE(std::min({asphalt[0], asphalt[1], asphalt[2]}), 32);
-    }
+    expectAsphalt(asphalt);
     EXPECT_NE(asphalt, grass);
     EXPECT_GT(brightestNear(shot, Vector(-5, 0, 0)), brightness(asphalt) + 90) << "the threshold stripes";
     const test::Rgb plate = at(Vector(50.7f, -0.7f, 0.75f));
@@ -233,9 +275,9 @@
     EXPECT_GE(longestRunOf(shot, {41, 74, 122}), 100) << "the menu";
     // The z axis, blue, at 100 m up: the threshold axes, the editor axes and the renderer's axes
     // share it; with the first two hidden the renderer's own remain.
-    for (const test::Screenshot& s : shots)
-    {
-        const auto [x, y] = test::pixelOf(*view->getCamera(), Vector(0, 0, 100), size, size);
+    for (const SceneShot& s : shots)
+    {
+        const auto [x, y] = pixelOn(s, Vector(0, 0, 100));
         bool blue = false;
         for (int dx = -2; dx <= 2; ++dx)
             blue = blue || isOnlyBlue(s.at(x + dx, y));
@@ -264,7 +306,7 @@
     runScene({atRunwayNumber, besideCourseLine});
     if (HasFatalFailure())
         return;
-    const bool shaderPath = std::string(GetParam()) != "2.1";
+    const bool shaderPath = onShaderPath();
 
     int textPixels = 0;
     for (const test::Rgb& p : shots[0].pixels)
@@ -284,6 +326,78 @@
     }
 }
 
+// From the -y side: across the runway 100 m in from its +x end, asphalt with grass before and behind
+// it; then 25 m beyond that end, where grass has taken the runway's place.
+TEST_P(AirportSceneView, ShowsRunwayBetweenGrassFromTheSide)
+{
+    const Stage besideRunway = [](FramedVuTovk& v) {
+        v.getCamera()->setPosition(Vector(-100, -60, 60));
+        v.getCamera()->setCameraLookAtPoint(Vector(-100, 2, 0));
+    };
+    const Stage beyondRunwayEnd = [](FramedVuTovk& v) {
+        v.getCamera()->setPosition(Vector(25, -40, 40));
+        v.getCamera()->setCameraLookAtPoint(Vector(25, 2, 0));
+    };
+    runScene({besideRunway, beyondRunwayEnd});
+    if (HasFatalFailure())
+        return;
+    expectAsphalt(at(shots[0], Vector(-100, 2, 0)));
+    for (const float y : {33.0f, -27.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "beside the runway at y = " << y);
+        expectGrass(at(shots[0], Vector(-103, y, 0)));
+    }
+    SCOPED_TRACE("beyond the runway's end");
+    expectGrass(at(shots[1], Vector(25, 2, 0)));
+}
+
+// The sky box stays around the camera: a level move with the look direction kept shifts the ground
+// in the window and leaves the sky where it was.
+TEST_P(AirportSceneView, KeepsSkyInPlaceWhenCameraMoves)
+{
+    const Stage asBuilt = [](FramedVuTovk&) {};
+    const Stage cameraMoved = [](FramedVuTovk& v) {
+        Camera& cam = *v.getCamera();
+        const Vector look = cam.getLookDirection();
+        cam.setPosition(cam.getPosition() + Vector(60, -80, 0));
+        cam.setCameraLookDirection(look);
+    };
+    runScene({asBuilt, cameraMoved});
+    if (HasFatalFailure())
+        return;
+    const Vector onRunway(-100, 2, 0);
+    EXPECT_NE(pixelOn(shots[0], onRunway), pixelOn(shots[1], onRunway)) << "the camera has moved";
+
+    const std::vector<test::Rgb> skyTexels = upperSkyTexels();
+    ASSERT_FALSE(skyTexels.empty()) << IMG_GetError();
+    for (const SceneShot& s : shots)
+    {
+        SCOPED_TRACE(::testing::Message() << "screenshot " << (&s - shots.data()));
+        expectSky(s, skyTexels);
+    }
+    for (const auto& [x, y] : skyPixels)
+        EXPECT_LE(channelDistance(shots[0].at(x, y), shots[1].at(x, y)), 4) << "sky at " << x << ", " << y;
+}
+
+// The asphalt and the plate are the runway's and the course array's own: with both objects hidden,
+// the same camera shows grass in the runway's place and something else in the plate's.
+TEST_P(AirportSceneView, UncoversGroundWhenRunwayAndCourseArrayAreHidden)
+{
+    const Stage asBuilt = [](FramedVuTovk&) {};
+    const Stage objectsHidden = [](FramedVuTovk& v) {
+        v.runway->hideRecursively();
+        v.locCourseArray->hideRecursively();
+    };
+    runScene({asBuilt, objectsHidden});
+    if (HasFatalFailure())
+        return;
+    const Vector onRunway(-100, 2, 0);
+    expectAsphalt(at(shots[0], onRunway));
+    expectGrass(at(shots[1], onRunway));
+    const Vector onPlate(50.7f, -0.7f, 0.75f);
+    EXPECT_NE(at(shots[0], onPlate), at(shots[1], onPlate)) << "the course array's plate";
+}
+
 INSTANTIATE_TEST_SUITE_P(GLPaths, AirportSceneView, ::testing::ValuesIn(test::glPaths));
 
 } // namespace
